The grid tests check reachability and straight walks on a grid as it was set up, but a real grid changes afterwards. Please cover tiles that move, take another tile's place, are cleared from their cell or are destroyed. Cover cells that are destroyed too, and shared dimensions that become narrower than the cells were built for and later fit again. In each case the queries must describe the grid as it stands at the time of the call, and other layers must keep their own answer. Otherwise a stale lookup could go unnoticed. Existing checks stay as they are.

The fixture describes a grid in two calls: Build makes the dimensions and cells, and Block places test tiles in the row y = 0. Once Block returns, the fixture offers nothing for changing what stands on the grid. The behaviour I want to pin down starts at that point, because a tile that has been placed can still be moved, replaced or destroyed.

The program's own contracts are clear here. BaseCell::SetCurrentTile takes a tile out of its previous cell and evicts any tile that held the layer, so each side's reference names the other. IsCellReachable answers true when no live tile occupies the layer, and GetCell gives null for a destroyed cell. These are promises about the moment of the call, so a test has to make a change first and ask afterwards.

The file's opening comment already says that dimensions are shared while cells belong to one grid, so the two can disagree. The check that the surviving cell (1, 0) is still found follows a change to wider dimensions. The opposite disagreement, where cells exist outside narrower dimensions, deserves a case of its own. There the index into the stored cells is valid and only the bounds check can reject the lookup.

Block currently always calls TileEntry(x, 0), so every tile it creates sits on layer 0. To show that a change on one layer leaves another alone, I need tiles on layer 1 as well. I give Block a layer parameter with a default of 0. A call such as Block({3}) therefore still means exactly what it means today, while Block({2}, 1) puts a tile in column 2 on layer 1.

I also want two short helpers. TileAt fetches the tile that InitTiles created, since that function returns no handles. It throws std::logic_error when the cell or tile is missing, so a badly arranged test fails with a message instead of dereferencing null. WalkRow returns where a walk to the right from (0, 0) ends, which is a compact way to observe the whole row.

I considered testing only GetCurrentTile and IsCellReachable after each change. That would cover the cell, but it would miss the walk, and the walk depends on those answers for every step. Observing WalkRow covers the path from the tile's cell to the result that game code probably uses. I keep the direct cell checks where references matter, because a walk cannot tell which tile is in the way.

A moving tile gives the clearest example. In a row of four columns with a tile in column 3, the walk ends at (2, 0). After the tile moves to (2, 0) it must end at (1, 0), and after a move to (1, 0) it must end at (0, 0). Moving the tile up to (1, 1) clears the row, so the walk reaches the edge at (3, 0). Moving it back to (3, 0) must give (2, 0) again. If a previous cell kept its reference, the third or the fourth result would be wrong.

Destruction has two forms in the engine, and both matter. DestroyImmediate empties every Ref before it returns, so the walk can be checked at once. Destroy removes the object at the end of the frame, so I step one frame before checking. I make no claim about the time between the request and the end of the frame, because the contract for IsCellReachable speaks only of a live tile.

With tiles in columns 1 and 3 on layer 0 and in column 2 on layer 1, the walks first end at (0, 0) and (1, 0). Destroying the tile in column 1 extends the layer 0 walk to (2, 0) and leaves the layer 1 walk at (1, 0). Destroying the layer 1 tile then lets that walk reach (3, 0), while layer 0 stays at (2, 0). Each step therefore checks both the change and the layer that must not change.

A destroyed cell blocks all layers, whether or not a tile stood there. When the cell in column 2 goes, both walks must end at (1, 0), and a walk to the left from (3, 0) must stay at its start. The tile that stood there lives on, because it is a separate object under "Tiles", and its currentCell reads empty. I then place that tile in column 1 to show that it is still usable: layer 1 now ends at (0, 0) and layer 0 still at (1, 0).

For the existing case with wider dimensions, I add walks from the surviving cell (1, 0). To the left is the destroyed (0, 0), to the right is (2, 0), and above is (1, 1), neither of which was ever built. All three walks must return (1, 0). This belongs beside the check that the cell survives, because the arrangement is already there and the lookup failures have to stop a walk as well.

In the narrow case I build four columns and two rows, then set the dimensions to two by one. (2, 0), (3, 1) and (0, 1) must read as null and unreachable, and the walk must end at (1, 0). Setting the dimensions back to four by two must return the same corner cell as before, compared by pointer, and a walk to (3, 0). That comparison distinguishes cells that were merely out of bounds from cells that were lost or rebuilt.

Replacement needs identity checks. When the tile from (2, 0) moves into the occupied (1, 0), the cell must name the mover, the mover must name the cell, and the evicted tile must name none. The tile on layer 1 of that cell keeps its place, and (2, 0) becomes free. SetCurrentTileToNull is deliberately different: it clears only the cell's side, so the tile still names the cell while the layer reads as reachable. I pin that asymmetry down in a separate test so that nobody mistakes it for a move.

I avoid checking a tile's world position after SetCurrentTile. The contract says that it moves the tile to the cell on its layer, but I would have to confirm in the implementation whether the transform follows. BaseTile becomes a type that the fixture names directly, so its header is included explicitly. The opening comment also has to mention changes after set-up, because they become part of what this suite covers.

@@ -3,11 +3,14 @@
  * from them, and InitTiles builds tiles from level entries and places them. On top of that come
  * the queries for cells, reachability per layer, single steps and straight walks. The dimensions
  * are shared between grids while the cells belong to one, so the two can disagree, and the lookups
- * have to cope with that.
+ * have to cope with that. Tiles and cells also change after set-up: a tile moves, takes another's
+ * place or is destroyed, and a cell can be destroyed too. Reachability and walks have to show the
+ * grid as it stands at the time of the call.
  */
 #include "Modules/Utility/GridSystem/YarvGrid.h"
 
 #include "Modules/Utility/GridSystem/BaseCell.h"
+#include "Modules/Utility/GridSystem/BaseTile.h"
 #include "Modules/Utility/GridSystem/TestTile.h"
 #include "TileEntry.h"
 #include "engine/Core/GameObject.h"
@@ -64,13 +67,28 @@
         grid.InitCells();
     }
 
-    // Fills the cells of the row y = 0 listed in xs with test tiles on layer 0.
-    void Block(std::initializer_list<int32_t> xs) {
+    // Fills the cells of the row y = 0 listed in xs with test tiles on the given layer.
+    void Block(std::initializer_list<int32_t> xs, int32_t layer = 0) {
         std::vector<Json> tiles;
         for (int32_t x : xs)
-            tiles.push_back(TileEntry(x, 0));
+            tiles.push_back(TileEntry(x, 0, layer));
         // The cells must already exist, so Build has to run before Block.
         grid.InitTiles(tiles);
+    }
+
+    // The tile in a cell. Throws when there is none, so a test that placed its tiles wrongly fails
+    // with a message instead of reading through a null pointer.
+    BaseTile& TileAt(int32_t x, int32_t y, int32_t layer = 0) const {
+        const BaseCell* cell = grid.GetCell(x, y);
+        BaseTile* tile = cell ? cell->GetCurrentTile(layer) : nullptr;
+        if (!tile)
+            throw std::logic_error("no tile at " + std::to_string(x) + "," + std::to_string(y));
+        return *tile;
+    }
+
+    // Where a walk to the right from (0, 0) ends.
+    YarvGrid::Coordinate WalkRow(int32_t layer = 0) const {
+        return grid.GetLastReachableCellToDirection(0, 0, layer, Direction::Right);
     }
 
     YarvGrid grid;
@@ -141,6 +159,11 @@
     }
     // Changing the dimensions leaves the surviving cell in place.
     EXPECT_NE(grid.GetCell(1, 0), nullptr);
+    // A walk from there finds no cell to enter: (0, 0) was destroyed, (2, 0) and (1, 1) were never
+    // built.
+    for (Direction direction : {Direction::Left, Direction::Right, Direction::Up})
+        EXPECT_EQ(grid.GetLastReachableCellToDirection(1, 0, 0, direction), YarvGrid::Coordinate(1, 0))
+            << Engine::EnumToString(direction);
 }
 
 // No grid is built here: a step is plain arithmetic, checks no bounds, and returns its start for a
@@ -164,6 +187,25 @@
     // the other end.
     EXPECT_THROW(grid.GetNextCoordinateToDirection(2147483647, 0, Direction::Right), std::out_of_range);
     EXPECT_THROW(grid.GetNextCoordinateToDirection(0, -2147483647 - 1, Direction::Down), std::out_of_range);
+}
+
+TEST_F(YarvGridTest, CellsOutsideNarrowerDimensionsAreNoneUntilTheyFitAgain) {
+    Build(4, 2);
+    const BaseCell* corner = grid.GetCell(3, 1);
+    ASSERT_NE(corner, nullptr);
+
+    // The cells below still exist, so only the bounds check can refuse them.
+    grid.InitGrid(2, 1, 1, 1, 2);
+    for (auto [x, y] : {std::pair{2, 0}, std::pair{3, 1}, std::pair{0, 1}}) {
+        EXPECT_EQ(grid.GetCell(x, y), nullptr) << x << "," << y;
+        EXPECT_FALSE(grid.IsCellReachable(x, y, 0)) << x << "," << y;
+    }
+    EXPECT_EQ(WalkRow(), YarvGrid::Coordinate(1, 0));
+
+    // The same cell comes back, not a new one.
+    grid.InitGrid(4, 2, 1, 1, 2);
+    EXPECT_EQ(grid.GetCell(3, 1), corner);
+    EXPECT_EQ(WalkRow(), YarvGrid::Coordinate(3, 0));
 }
 
 TEST_F(YarvGridTest, TheWalkStopsBeforeABlockedCellOrTheEdge) {
@@ -203,6 +245,60 @@
             << Engine::EnumToString(diagonal);
 }
 
+TEST_F(YarvGridTest, TheWalkFollowsATileThatMoves) {
+    Build(4, 2);
+    Block({3});
+    BaseTile& tile = TileAt(3, 0);
+    ASSERT_EQ(WalkRow(), YarvGrid::Coordinate(2, 0));
+
+    // One tile makes all the moves in turn. In (1, 1) it stands outside the row, which is then free
+    // up to the edge; a cell that still held the tile after it left would stop the walk early.
+    const struct {
+        int32_t x, y;
+        YarvGrid::Coordinate last;
+    } moves[] = {{2, 0, {1, 0}}, {1, 0, {0, 0}}, {1, 1, {3, 0}}, {3, 0, {2, 0}}};
+    for (const auto& c : moves) {
+        grid.GetCell(c.x, c.y)->SetCurrentTile(tile);
+        EXPECT_FALSE(grid.IsCellReachable(c.x, c.y, 0)) << c.x << "," << c.y;
+        EXPECT_EQ(WalkRow(), c.last) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(YarvGridTest, TheWalkPassesWhereATileWasDestroyed) {
+    Build(4, 1);
+    Block({1, 3});
+    Block({2}, 1);
+    ASSERT_EQ(WalkRow(0), YarvGrid::Coordinate(0, 0));
+    ASSERT_EQ(WalkRow(1), YarvGrid::Coordinate(1, 0));
+
+    Engine::DestroyImmediate(TileAt(1, 0).GetGameObject());
+    EXPECT_EQ(grid.GetCell(1, 0)->GetCurrentTile(0), nullptr);
+    EXPECT_EQ(WalkRow(0), YarvGrid::Coordinate(2, 0));
+    EXPECT_EQ(WalkRow(1), YarvGrid::Coordinate(1, 0));
+
+    // Destroy removes the tile at the end of the frame, so one frame has to pass.
+    Engine::Destroy(TileAt(2, 0, 1).GetGameObject());
+    StepFrames(1);
+    EXPECT_EQ(WalkRow(0), YarvGrid::Coordinate(2, 0));
+    EXPECT_EQ(WalkRow(1), YarvGrid::Coordinate(3, 0));
+}
+
+TEST_F(YarvGridTest, TheWalkStopsBeforeADestroyedCellOnEveryLayer) {
+    Build(4, 1);
+    Block({2}, 1);
+    BaseTile& tile = TileAt(2, 0, 1);
+    Engine::DestroyImmediate(grid.GetCell(2, 0)->GetGameObject());
+    EXPECT_EQ(WalkRow(0), YarvGrid::Coordinate(1, 0));
+    EXPECT_EQ(WalkRow(1), YarvGrid::Coordinate(1, 0));
+    EXPECT_EQ(grid.GetLastReachableCellToDirection(3, 0, 0, Direction::Left), YarvGrid::Coordinate(3, 0));
+
+    // The tile is no child of its cell, so it outlives the cell and can be placed again.
+    EXPECT_EQ(tile.currentCell.Get(), nullptr);
+    grid.GetCell(1, 0)->SetCurrentTile(tile);
+    EXPECT_EQ(WalkRow(0), YarvGrid::Coordinate(1, 0));
+    EXPECT_EQ(WalkRow(1), YarvGrid::Coordinate(0, 0));
+}
+
 TEST_F(YarvGridTest, InitTilesBuildsTilesByNameAndPlacesThemInTheirCells) {
     Build(3, 2);
     // The first entry uses layer 1 and the second layer 0, so the checks below can tell occupied
@@ -222,6 +318,40 @@
     EXPECT_TRUE(grid.IsCellReachable(2, 1, 0));
     EXPECT_FALSE(grid.IsCellReachable(2, 1, 1));
     EXPECT_FALSE(grid.IsCellReachable(0, 0, 0));
+}
+
+TEST_F(YarvGridTest, ATileTakesThePlaceOfAnotherOnItsOwnLayerOnly) {
+    Build(3, 1);
+    Block({1, 2});
+    Block({1}, 1);
+    BaseCell& cell = *grid.GetCell(1, 0);
+    BaseTile& evicted = TileAt(1, 0);
+    BaseTile& otherLayer = TileAt(1, 0, 1);
+    BaseTile& mover = TileAt(2, 0);
+    cell.SetCurrentTile(mover);
+
+    // Cell and tile name each other, and the evicted tile names no cell any more.
+    EXPECT_EQ(cell.GetCurrentTile(0), &mover);
+    EXPECT_EQ(mover.currentCell.Get(), &cell);
+    EXPECT_EQ(evicted.currentCell.Get(), nullptr);
+    EXPECT_EQ(cell.GetCurrentTile(1), &otherLayer);
+    EXPECT_FALSE(grid.IsCellReachable(1, 0, 0));
+    EXPECT_TRUE(grid.IsCellReachable(2, 0, 0));
+}
+
+TEST_F(YarvGridTest, AClearedLayerIsReachableWhileItsTileStillNamesTheCell) {
+    Build(3, 1);
+    Block({1});
+    Block({1}, 1);
+    BaseCell& cell = *grid.GetCell(1, 0);
+    const BaseTile& tile = TileAt(1, 0);
+    // Unlike a move, this clears the cell's side alone.
+    cell.SetCurrentTileToNull(0);
+
+    EXPECT_EQ(cell.GetCurrentTile(0), nullptr);
+    EXPECT_EQ(tile.currentCell.Get(), &cell);
+    EXPECT_EQ(WalkRow(0), YarvGrid::Coordinate(2, 0));
+    EXPECT_EQ(WalkRow(1), YarvGrid::Coordinate(0, 0));
 }
 
 TEST_F(YarvGridTest, EveryTileIsPlacedBeforeAnyAfterAllTilesInitRuns) {
